The saved history text file gives every alert's date as day and month, without a year. When the receiver's history runs over New Year, the file mixes, say, December alerts of last year with January alerts of this year, and nothing in it says which is which. A file kept as a record should settle that. When the dated alerts fall into more than one year, the file should end with a short overview: each year, the dates it covers and the line numbers that belong to it, and the numbers of any alerts whose year is unknown. Files without such a mix should stay as they are.

The history text file is a record that someone reads later, away from the program. Its column heading is Num, Date, Time, Length and Event, and the Date column comes from `HistoryDateText`, which writes a day and an English month name, such as "29-December". No alert line carries a year.

The year is known at one moment and then lost. `DecodeHistory` builds a complete date from `HistoryYearStart(day, decoded)` plus `HistoryDayShift`, and passes it straight to `HistoryDateText`. Only the text reaches `e.Date`. The entry has no field for the full date, so by the time the file is written the year can no longer be read from the entry.

Take a history decoded on 3 January 2026 in which record 1 has day "002" at 15:00 UTC, record 2 has day "001" at 03:00 UTC and record 3 has day "363" at 14:00 UTC, with a zone of -5 and no daylight saving. The present lines give the dates "2-January", "31-December" and "29-December". The last two belong to 2025 and the first to 2026, but the file gives the reader only its save date and leaves the rest to inference.

So I need to keep the full date when it is computed. I hold it in an array beside the entries, `HistoryDates`, local to this source file. A new member of `HistoryEntry` would be the more obvious home, but that struct is declared in the header and the rest of the program uses it. Only the text file needs the year, so private state is enough and leaves the shared declaration alone.

Recomputing the dates when the file is saved would avoid the extra state, but it would be wrong. `HistoryYearStart` picks the year by comparing the record's day with today, and the relevant today is the moment of decoding. A history left open in the program and saved later could get a different answer. The save could also read a `DownloadBuffer` that no longer matches the entries. Keeping the date that produced `e.Date` guarantees that the overview and the Date column agree.

Next is where the year should appear. Putting it into `e.Date` would change the text for everything that reads the entry, and probably the grid as well. Adding it to each alert line would change the output of `FormatHistoryLine` and make the date field longer, which can upset the tab-separated columns. A block after the 40 alert lines leaves the existing lines and their order untouched, and it can be left out when it has nothing to say.

The block appears only when the dated entries fall into at least two years, because that is when dates without a year are mixed in one list. `yearLines` groups the entries by `date.year()` and returns an empty list when there are fewer than two groups. Appending an empty list to `lines` adds nothing, so a history within one year, or an empty one, produces the same bytes as now.

For the example above, the new lines append a blank line, then "Alerts of more than one year:", then "2025:   29-December to 31-December (Num 2, 3)" and "2026:   2-January (Num 1)". The numbers are `i + 1`, which is the count used in the Num column, so a reader can go straight from the overview to the line. A `std::map` keyed by year puts the oldest year first without a separate sort.

Record 2 shows why I must store the shifted date and not just the year that `HistoryYearStart` returns. Its UTC day is 1 January 2026, so the year start is 1 January 2026. Converting 03:00 UTC to zone -5 passes midnight backwards and lowers `HistoryDayShift` from 0 to -1, and `addDays` then gives 31 December 2025. Taking the year from the final date files that alert under 2025, in line with the "31-December" shown on its line.

Some records have a day field that names no day, such as "000" or "400". `DecodeHistory` deliberately shows those characters as they came, and I keep that behaviour in the `else` branch together with its comment. Their stored date stays invalid, so they are never assigned to a year. If the overview is written, it lists them on a "Year unknown:   Num " line, because leaving them out silently would make a reader wonder where those numbers went. They do not trigger the overview themselves, since they are no evidence of a second year.

An empty record is different: its entry has an empty `Date`, and `yearLines` skips it before looking at the stored date. That check also protects against entries emptied by other code without a new decode. Within `DecodeHistory`, the stored date is reset together with the entry, before the test for an empty record. A slot that held an alert in an earlier download therefore cannot leave its old date behind.

A full history has 40 records, and listing every number separately would make a long line. `numberRanges` therefore draws a run of three or more consecutive numbers together, so 4, 5, 6 and 9 become "4-6, 9". A pair stays as "2, 3", because a range of two saves nothing. The entries are visited in index order, so the numbers arrive ascending, which the run detection relies on. The first and last date of a year are found by comparison, because I do not want to assume that the receiver stores its records in date order.

The state needs one more touch: `resetHistoryForTests` has to clear `HistoryDates` along with the buffer and the entries, otherwise dates from one test could affect the file built in another. The overview goes through the same loop that appends "\r\n" to every line, so its line ends match the rest of the file. Its text is plain ASCII, which suits a format of one byte per character. `SaveHistoryText` writes whatever `HistoryTextContents` returns, so saved files get the overview without any further work.

A test should decode the three-record example with the clock at 3 January 2026 and compare the end of the file with the four expected lines, the first of them blank. Adding a record with day "000" should produce the line for an unknown year, and a year with a single date should show that date without " to ". Another case should decode alerts of a single year and check that the last line is still alert 40. Finally, decoding a mixed history and then a single-year one should show that no overview carries over from the first download.

@@ -5,7 +5,11 @@
 #include "platform/Services.h"
 #include "platform/WholeFile.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <array>
+#include <map>
 
 namespace merrow {
 
@@ -30,6 +34,77 @@
     return out;
 }
 
+// The full date behind each entry's Date, which names no year; invalid for an empty record and for
+// one whose day names no day. Set by DecodeHistory, as only the time of decoding tells the year.
+std::array<QDate, kHistoryRecordCount> HistoryDates;
+
+// The dated entries of one year, as the end of the history text file sums them up.
+struct YearGroup {
+    QDate first;
+    QDate last;
+    QList<int> numbers;  // as in the file's Num column, ascending
+};
+
+// Ascending numbers as text, a run of three or more drawn together: "1, 2, 5-9".
+QString numberRanges(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < numbers.size();) {
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts << QString::number(numbers[from]) + u'-' + QString::number(numbers[to]);
+        } else {
+            for (qsizetype i = from; i <= to; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "29-December to 31-December (Num 4-6)", or a single date when the group holds no other.
+QString yearGroupText(const YearGroup& group)
+{
+    QString text = HistoryDateText(group.first, true);
+    if (group.last != group.first)
+        text += QStringLiteral(" to ") + HistoryDateText(group.last, true);
+    return text + QStringLiteral(" (Num ") + numberRanges(group.numbers) + u')';
+}
+
+// The end of the history text file: which lines belong to which year, the oldest year first.
+// Empty unless the dated entries fall into more than one year.
+QStringList yearLines()
+{
+    std::map<int, YearGroup> years;
+    QList<int> undated;
+    for (int i = 0; i < kHistoryRecordCount; ++i) {
+        if (HistoryEntries[i].Date.isEmpty())
+            continue;
+        const QDate date = HistoryDates[i];
+        if (!date.isValid()) {
+            undated << i + 1;
+            continue;
+        }
+        YearGroup& group = years[date.year()];
+        if (group.numbers.isEmpty() || date < group.first)
+            group.first = date;
+        if (group.numbers.isEmpty() || date > group.last)
+            group.last = date;
+        group.numbers << i + 1;
+    }
+    if (years.size() < 2)
+        return {};
+    QStringList lines;
+    lines << QString() << QStringLiteral("Alerts of more than one year:");
+    for (const auto& [year, group] : years)
+        lines << QString::number(year) + QStringLiteral(":   ") + yearGroupText(group);
+    if (!undated.isEmpty())
+        lines << QStringLiteral("Year unknown:   Num ") + numberRanges(undated);
+    return lines;
+}
+
 QDateTime now()
 {
     platform::Clock* clock = platform::services().clock;
@@ -42,6 +117,7 @@
 {
     DownloadBuffer.fill(0);
     HistoryEntries.fill(HistoryEntry{});
+    HistoryDates.fill(QDate());
     HistoryDayShift = 0;
 }
 
@@ -108,6 +184,7 @@
         const int p = kHistoryRecordSize * n;
         HistoryEntry& e = HistoryEntries[n];
         e = HistoryEntry{};
+        HistoryDates[n] = QDate();
         if (DownloadBuffer[p] == 0)
             continue;
         const QString dayField = DownloadText(p, 3);
@@ -118,9 +195,14 @@
             e.Time = t;
         else if (t.size() == 4 && t[1] == u':')
             e.Time = u'0' + t;
-        // A day the receiver cannot have meant is shown as it came: any date made from it would
-        // be invented ("000" would read 31-December).
-        e.Date = day > 0 ? HistoryDateText(HistoryYearStart(day, decoded).addDays(HistoryDayShift), true) : dayField;
+        if (day > 0) {
+            HistoryDates[n] = HistoryYearStart(day, decoded).addDays(HistoryDayShift);
+            e.Date = HistoryDateText(HistoryDates[n], true);
+        } else {
+            // A day the receiver cannot have meant is shown as it came: any date made from it
+            // would be invented ("000" would read 31-December).
+            e.Date = dayField;
+        }
         const QString org = DownloadText(p + 10, 3);
         if (org[0] >= u'A' && org[0] <= u'Z')
             e.Org = org;
@@ -158,6 +240,8 @@
           << QStringLiteral("Num   Date\tTime\tLength\tEvent") << QString();
     for (int i = 0; i < kHistoryRecordCount; ++i)
         lines << FormatHistoryLine(i);
+    // The dates above name no year, which a history running over New Year needs.
+    lines << yearLines();
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
